Several text helpers do their work a byte or a sequence at a time, even on long input that needs no special handling. RepairUtf8 copies clean ASCII byte by byte, although IsValidUtf8 already has a fast way past it. ContainsFoldAscii runs a full comparison at every offset. The Base64 functions append single characters, and the percent-escape functions inspect plain bytes singly. These helpers see JSON text, tokens and trace output, so the cost grows with the payload. Make them handle long plain stretches in bulk, with every result, fault kind and fault offset exactly as today.

The helpers in question are correct, so this is a rewrite of how they walk their input and not of what they answer. The clearest sign that something is missing is the contrast between IsValidUtf8 and RepairUtf8. IsValidUtf8 passes over ASCII 32 and then eight bytes at a time, while RepairUtf8 calls Utf8SequenceAt for each ASCII byte and appends that single byte to out. Both ask the same question of the text, yet only one of them has the quick route.

The other functions show the same pattern. ContainsFoldAscii calls EqualFoldAscii at every offset where part would fit. Base64Encode performs four push_back calls per group, each of which has to check the capacity. Base64Decode runs every character through the padding checks and the group counter. FindBadEscape tests each byte for "%", and QueryUnescape pushes plain characters one by one. RepairUtf8 is used on JSON text, Base64Decode on a token and ContainsFoldAscii in trace sanitising, so long inputs are realistic.

I start with the UTF-8 pair, because one walk can serve both. A private function, FirstInvalidUtf8, returns the position of the first byte that starts no valid sequence, or the size of the text. IsValidUtf8 then only compares that position with s.size(). RepairUtf8 appends everything up to the position in one piece, adds U+FFFD, and resumes one byte later. The word loops move into AsciiRunEnd, and Utf8SequenceAt remains the only judge of non-ASCII bytes.

The resume point matters. Take the bytes E2 82 41. Today Utf8SequenceAt returns 0 at offset 0 and again at offset 1, so the output is two U+FFFD followed by "A". With the new walk, FirstInvalidUtf8 returns 0, then 1, then 3, which is the size, and the last append copies "A". The output is the same, because I still step over exactly one byte after a failure. Skipping the whole broken sequence would lose good text or change the number of replacement characters.

I also want to avoid making text that is mostly non-ASCII pay for failed word reads. IsValidUtf8 currently tries the wide reads before every sequence whenever enough bytes remain. FirstInvalidUtf8 looks at the current byte first and enters AsciiRunEnd only when that byte is below 0x80. Any other byte goes straight to Utf8SequenceAt, so RepairUtf8 does not take on that overhead for such text.

For case folding I need a word-sized version of AsciiLower. LowerWord clears the top bit of each byte, then adds one constant that sets the top bit from "A" upwards and another that sets it past "Z". The largest cleared byte is 0x7F and the larger constant is 0x3F, so a sum reaches at most 0xBE and cannot carry into its neighbour. Bytes that had their top bit set are masked out, so non-ASCII text is left alone. This matters because the header promises folding of ASCII letters only, whatever the locale.

EqualFoldAscii uses LowerWord while at least eight bytes remain and finishes with the existing byte loop. The size check stays in front, so both word reads are in range. The reads go through memcpy, as they already do in IsValidUtf8, because a string_view can start at any address. Words are only compared for equality or tested for any matching byte, so byte order has no influence on the result.

ContainsFoldAscii gains more from skipping comparisons than from making each one faster. Consider "the API-Secret" searched for "secret". There are nine possible offsets, 0 to 8, and today EqualFoldAscii runs at all nine before the match at offset 8. In the new version, FindFolded looks for "s" or "S", rejects the first eight bytes as one word, and stops at offset 8. A single comparison then confirms the match.

Two edges of that search need explicit handling, because the current loop covers them implicitly. A part longer than s must give false, and it has to be rejected before I compute s.size() - part.size() + 1, which would otherwise wrap. An empty part must give true, even when s is empty, and that check has to come before part.front() is read. The view of possible starts is limited to offsets that leave room for part, so every substr has the full length.

In Base64Encode the output length is known from the start, so I create the string at full size filled with "=" and write the digits over it. That writes most positions twice, but it removes the capacity check per character and makes the padding fall out naturally. "M" has one byte left over, so only two digits are written and the result stays "TQ==". "Ma" gets a third digit and gives "TWE=", as before.

Base64Decode is the one where I am most careful, because its faults carry an exact kind and offset. I considered replacing the loop altogether, but the existing checks already express the rules for padding and skipped bytes, and duplicating them invites drift. DecodeWholeGroups therefore takes only groups of four plain digits and gives up at the first group that holds anything else. The existing loop then handles that group from its first byte. For "TWF*", with "*" outside the alphabet, it still reports kOutside at offset 3.

The bulk step runs only when filled and padding are both zero, so it can never continue a partial group or accept a digit after the text has ended. Skipped bytes work as well: in "TWFu", a skipped line feed and "TQ==", the first group is decoded in bulk, the line feed goes through the loop, and the padded group does too, giving "ManM". There is one trap, since "=" is never a digit even if an alphabet lists it as one. DecodeWholeGroups checks alphabet['='] first and leaves everything to the loop in that case.

The percent functions are simpler. FindBadEscape can jump from one "%" to the next with find, and it can step three bytes past a good escape because hexadecimal digits are never "%". The length test still precedes the digit reads, so a text ending in "%4" returns the position of that "%". QueryUnescape copies the run up to the next "+" or "%" in one append, then decodes that character by the same rules and returns nullopt in the same cases.

Tests should pin equivalence around the boundaries that the word loops introduce. Useful cases are a non-ASCII or invalid byte at each offset of texts around 7, 8, 9, 31, 32 and 33 bytes, and folding of "@", "[", "`" and "{" next to the letters inside a full word. Fold searches should cover a match at the last possible offset. Base64 needs each fault kind placed after several clean groups, plus line breaks inside a group, with the offset checked every time. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Helpers for ASCII case and trimming, UTF-8, Base64, hex, decimal numbers, percent escapes and
- * URLs, all working on bytes in memory. Utf8SequenceAt is the one judge of what UTF-8 is;
- * IsValidUtf8 and RepairUtf8 walk the text by its answers. Bad input is told through the result: a
- * length of 0, npos, nullopt or a Base64Fault with its position. The trimming functions and
+ * URLs, all working on bytes in memory. Utf8SequenceAt is the one judge of what UTF-8 is above
+ * ASCII; IsValidUtf8 and RepairUtf8 walk the text by its answers. Long plain stretches are taken in
+ * words or runs, with the results that a walk byte by byte would give. Bad input is told through
+ * the result: a length of 0, npos, nullopt or a Base64Fault with its position. The trimming
+ * functions and
  * SplitURL return views into the caller's bytes, which must outlive them.
  */
 #include "platform/text.h"
@@ -13,6 +15,88 @@
 
 namespace vt::platform {
 namespace {
+
+// The lowest bit of each byte of a word, and the top bit of each, set only in non-ASCII bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Copied rather than read through a cast pointer, since the text may start at any address. The
+// users of a word treat its bytes alike, so byte order does not matter.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// AsciiLower for the eight bytes of a word at once.
+std::uint64_t LowerWord(std::uint64_t word) {
+  // With the top bits cleared, neither sum can carry into the next byte. The first sets the top
+  // bit from "A" on, the second past "Z".
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = low + kEachByte * (0x7F - 'Z');
+  // 0x80 >> 2 is 0x20, the bit in which "a" differs from "A".
+  return word | ((from_a & ~past_z & ~word & kTopBits) >> 2);
+}
+
+// The first position from i on whose byte folds to `lower`, or s.size(). Needs i <= s.size().
+std::size_t FindFolded(std::string_view s, std::size_t i, char lower) {
+  const std::uint64_t pattern = kEachByte * static_cast<unsigned char>(lower);
+  for (; s.size() - i >= 8; i += 8) {
+    // A matching byte becomes zero; the test is nonzero exactly when the word holds a zero byte.
+    const std::uint64_t diff = LowerWord(LoadWord(s.data() + i)) ^ pattern;
+    if (((diff - kEachByte) & ~diff & kTopBits) != 0) break;
+  }
+  while (i < s.size() && AsciiLower(s[i]) != lower) ++i;
+  return i;
+}
+
+// Where the run of ASCII bytes from s[i] on ends. Needs i <= s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 32; i += 32) {
+    const char* const p = s.data() + i;
+    const std::uint64_t all = LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24);
+    if ((all & kTopBits) != 0) break;
+  }
+  while (s.size() - i >= 8 && (LoadWord(s.data() + i) & kTopBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first position, walking from i on, where no valid UTF-8 sequence starts, or s.size().
+std::size_t FirstInvalidUtf8(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiRunEnd(s, i);
+      continue;
+    }
+    const std::size_t n = Utf8SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Decodes groups of four plain digits from text[i] on and returns where the first other group
+// starts. Padding, skipped bytes and faults are left to the caller.
+std::size_t DecodeWholeGroups(std::string_view text, std::size_t i, const Base64Alphabet& alphabet,
+                              std::string& out) {
+  // "=" is never a digit, even if the alphabet lists it as one.
+  if (alphabet['='] >= 0) return i;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = alphabet[text[i]];
+    const int b = alphabet[text[i + 1]];
+    const int c = alphabet[text[i + 2]];
+    const int d = alphabet[text[i + 3]];
+    // One negative value makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    const auto group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  return i;
+}
 
 template <class Pred>
 std::string_view Trim(std::string_view s, Pred drop) {
@@ -38,7 +122,11 @@
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   // Folding is byte for byte, so sizes must match; this also keeps b[i] in range below.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= 8; i += 8) {
+    if (LowerWord(LoadWord(a.data() + i)) != LowerWord(LoadWord(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
@@ -54,9 +142,16 @@
 }
 
 bool ContainsFoldAscii(std::string_view s, std::string_view part) {
-  // Written as a sum, since s.size() - part.size() would wrap for a longer part. An empty part is
-  // found at once, even in an empty s.
-  for (std::size_t i = 0; i + part.size() <= s.size(); ++i) {
+  // The size test comes first because the subtraction below would wrap for a longer part. An empty
+  // part is found at once, even in an empty s.
+  if (part.size() > s.size()) return false;
+  if (part.empty()) return true;
+  // Only the offsets that leave room for the part, and of those only the ones where its first byte
+  // stands, are compared in full.
+  const std::string_view starts = s.substr(0, s.size() - part.size() + 1);
+  const char first = AsciiLower(part.front());
+  for (std::size_t i = FindFolded(starts, 0, first); i < starts.size();
+       i = FindFolded(starts, i + 1, first)) {
     if (EqualFoldAscii(s.substr(i, part.size()), part)) return true;
   }
   return false;
@@ -110,53 +205,23 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII, the common case, 32 and then eight bytes at a time.
-    while (s.size() - i >= 32) {
-      std::uint64_t words[4];
-      // Copied rather than read through a cast pointer, since the text may start at any address.
-      std::memcpy(words, s.data() + i, sizeof words);
-      // The mask takes the top bit of each byte, set in every non-ASCII one, so byte order does
-      // not matter.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      i += 32;
-    }
-    if (i == s.size()) break;
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    // Either a non-ASCII byte is among the next eight or fewer than eight are left: take one
-    // sequence, then try the fast paths again.
-    const std::size_t n = Utf8SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FirstInvalidUtf8(s, 0) == s.size();
 }
 
 std::string RepairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = Utf8SequenceAt(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is passed over, so good text right after a broken sequence survives: E2 82
-      // 41 becomes two U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
+  while (true) {
+    // The valid stretch goes over in one piece.
+    const std::size_t bad = FirstInvalidUtf8(s, i);
+    out.append(s, i, bad - i);
+    if (bad == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is passed over, so good text right after a broken sequence survives: E2 82 41
+    // becomes two U+FFFD and "A".
+    i = bad + 1;
+  }
 }
 
 std::string Base64Encode(std::string_view data) {
@@ -165,27 +230,29 @@
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned>(static_cast<unsigned char>(data[k]));
   };
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Made at its full length, so that the digits are written in place; the places that no digit
+  // takes keep their "=".
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes make 24 bits, cut into four digits: "Man" is 0x4D616E, digits 19, 22, 5 and 46,
     // "TWFu".
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
     unsigned v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -202,6 +269,12 @@
   std::size_t filled = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, plain ones are taken whole; the first that is not plain goes through the
+    // checks below from its first byte, so a fault keeps its kind and offset.
+    if (filled == 0 && padding == 0) {
+      i = DecodeWholeGroups(text, i, alphabet, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     // "=" stands for six zero bits, so that a padded group still fills 24 bits, and is never
     // looked up in the alphabet.
@@ -278,8 +351,8 @@
 }
 
 std::size_t FindBadEscape(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+  // A good escape is stepped over whole, since neither of its digits can be a "%".
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
     // The length test comes first and keeps both reads in range; "%4" at the end of the text is
     // bad.
     if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) return i;
@@ -290,20 +363,25 @@
 std::optional<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The bytes that stand for themselves go over in one piece.
+    std::size_t end = i;
+    while (end < s.size() && s[end] != '+' && s[end] != '%') ++end;
+    out.append(s, i, end - i);
+    i = end;
+    if (i == s.size()) break;
+    if (s[i] == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexDigitValue(s[i + 1]);
-      const int lo = HexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+      ++i;
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int hi = HexDigitValue(s[i + 1]);
+    const int lo = HexDigitValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 3;
   }
   return out;
 }
